Some checks in the text contract tests can pass when the conversion did not do what they claim. In the small-buffer and bad-argument tests, the last error expected of one call may be left over from the call before it. The length -1 test looks for a terminator in buffers that are already zero. A conversion that yields no count only returns "<failed>", so comparing two failed conversions succeeds. Make these checks depend on the conversion under test, because the contract is only worth what its tests can catch on either backend. Keep the conversions and the results expected today.

These tests pin down what a backend must do, so a check that passes whatever the backend does is worse than no check, because it looks like coverage. Three places here have that weakness, and the cause is the same in each: the value being checked can already be right before the conversion runs, or can be right because both sides went wrong together.

The clearest case is the last error. In `SmallBufferFailsWithInsufficientBuffer`, `MultiByteToWideChar` fails with three characters for a buffer of 2 and the test reads `kErrorInsufficientBuffer`, which is 122. Then `WideCharToMultiByte` is given the same kind of input and the test reads the last error again. Nothing resets the value in between. If the second call returned 0 but set no error, `GetLastError` would still answer 122 from the first call, and the check would pass.

`BadArgumentsFailWithInvalidParameter` has the same fault over four calls in a row, all expecting `kErrorInvalidParameter`, which is 87. Only the first check has any chance of noticing a missing error code. Take the call with code page 59999: if it returned 0 and left the last error alone, the test would read the 87 that the null-input call set. With the last error cleared first, the same faulty call would leave `kErrorSuccess`, which is 0, and the comparison with 87 would fail.

I could put a `SetLastError` line before each of the six failing calls, but then the next case someone adds can forget it and the hole returns. Instead I add two fixture helpers, `ToWideError` and `ToBytesError`, which clear the last error, make the call, expect 0 from it and return the last error. `Sync` already offers `SetLastError`, so nothing outside the fixture is needed. Because the helper returns the error and does not compare it, the comparison stays in the test body, and a wrong code is reported at the line of the case that produced it.

There is one more benefit to returning the error. If a call that should be refused succeeds, the `EXPECT_EQ(0, ...)` inside the helper fails, and that failure carries the helper's line. The test's own comparison probably fails as well, because a successful conversion has no reason to set the expected code. Between the two messages it is easy to see which case went wrong. The helpers size their output from `capacity`, so the buffer is exactly as large as the size the call is told: 2 elements in the small-buffer test and 4 in the bad-argument test, as now.

The second weakness is in `LengthMinusOneIncludesTheTerminator`. Both buffers are initialised with `= {}`, so all 8 elements are zero before the call. Suppose a backend returned 4 but wrote only the letters of "abc". `wide[3]` would still be `L'\0'`, the string comparison would still see "abc", and every check would pass, although the terminator is exactly what this test is about.

I start both buffers as seven '#' characters instead, which with the literal's own terminator gives the same 8 elements. With the faulty backend above, `wide` then reads "abc####", so both the string comparison and the check of `wide[3]` fail. A correct backend gives "abc" with a zero at index 3. Filling all 8 elements would be riskier, since a missing terminator would send the string comparison past the end of the array; the literal keeps a terminator at index 7. I also add a check of `bytes[3]`, so that the byte direction states the same requirement as the wide one.

The third weakness is in the helpers `ToWide` and `ToBytes`. When the first call gives zero or less they return "<failed>", and the comment says the comparison then fails visibly. That holds when the other side is a literal, but not when the other side is another conversion: "<failed>" equals "<failed>". The check that code page 0 agrees with the page `GetACP` reports is probably of that form, since the ANSI page varies between machines and a fixed expected text is hard to give.

So both helpers report a failure themselves with `ADD_FAILURE`, naming the code page and the last error, and still return "<failed>" so that the test can run on. A fatal assertion does not suit here, because googletest's `ASSERT_` macros only work in functions that return void, and these return strings. A conversion that gives a positive count behaves as before. The comment has to change too, since it currently relies on the comparison to show the failure.

None of this asks a backend for anything new. The interface already promises an error code with each failure and a converted terminator for length -1, and the inputs and expected codes stay as they are. What remains to be confirmed is that both backends do set the last error on each of the six refused calls, since four of those checks could so far have been satisfied by an earlier call in the same test. If one of them turns out not to, the fault lies in that backend, and the test should not be relaxed to hide it.

@@ -15,9 +15,12 @@
   // Converts with a buffer sized by a first call, as callers do.
   std::wstring ToWide(std::uint32_t codePage, const std::string& bytes) {
     // A first call with no output buffer and a size of 0 returns the count needed. Zero or less
-    // yields "<failed>", so the comparison fails visibly.
+    // fails the test here, since a comparison of two "<failed>" results would pass.
     const int needed = text().MultiByteToWideChar(codePage, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (needed <= 0) return L"<failed>";
+    if (needed <= 0) {
+      ADD_FAILURE() << "code page " << codePage << " gave no count, last error " << sync().GetLastError();
+      return L"<failed>";
+    }
     std::wstring out(static_cast<std::size_t>(needed), L'\0');
     // The second call must write exactly the count the first call predicted. The input length
     // excludes any terminator, so none is written.
@@ -30,12 +33,32 @@
   std::string ToBytes(std::uint32_t codePage, const std::wstring& wide) {
     // The same two-call pattern, from wide text to bytes.
     const int needed = text().WideCharToMultiByte(codePage, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-    if (needed <= 0) return "<failed>";
+    if (needed <= 0) {
+      ADD_FAILURE() << "code page " << codePage << " gave no count, last error " << sync().GetLastError();
+      return "<failed>";
+    }
     std::string out(static_cast<std::size_t>(needed), '\0');
     const int count =
         text().WideCharToMultiByte(codePage, wide.data(), static_cast<int>(wide.size()), &out[0], needed);
     EXPECT_EQ(needed, count);
     return out;
+  }
+
+  // Makes a conversion that must fail and returns the last error it leaves. The last error is
+  // cleared first, so one left by an earlier call is not taken for this call's.
+  std::uint32_t ToWideError(std::uint32_t codePage, const char* bytes, int length, int capacity) {
+    std::wstring out(static_cast<std::size_t>(capacity), L'\0');
+    sync().SetLastError(os::kErrorSuccess);
+    EXPECT_EQ(0, text().MultiByteToWideChar(codePage, bytes, length, &out[0], capacity));
+    return sync().GetLastError();
+  }
+
+  // The same, from wide text to bytes.
+  std::uint32_t ToBytesError(std::uint32_t codePage, const wchar_t* wide, int length, int capacity) {
+    std::string out(static_cast<std::size_t>(capacity), '\0');
+    sync().SetLastError(os::kErrorSuccess);
+    EXPECT_EQ(0, text().WideCharToMultiByte(codePage, wide, length, &out[0], capacity));
+    return sync().GetLastError();
   }
 };
 
@@ -96,40 +119,33 @@
 }
 
 TEST_F(TextContractTest, LengthMinusOneIncludesTheTerminator) {
-  wchar_t wide[8] = {};
+  // Both buffers hold 8 elements: seven '#' and a terminator. A zero at index 3 can then only come
+  // from the conversion.
+  wchar_t wide[] = L"#######";
   // A length of -1 reads through the terminator and converts it too, so "abc" gives 4.
   EXPECT_EQ(4, text().MultiByteToWideChar(65001, "abc", -1, wide, 8));
   EXPECT_EQ(std::wstring(L"abc"), wide);
   EXPECT_EQ(L'\0', wide[3]);
-  char bytes[8] = {};
+  char bytes[] = "#######";
   EXPECT_EQ(4, text().WideCharToMultiByte(65001, L"abc", -1, bytes, 8));
   EXPECT_STREQ("abc", bytes);
+  EXPECT_EQ('\0', bytes[3]);
 }
 
 TEST_F(TextContractTest, SmallBufferFailsWithInsufficientBuffer) {
-  wchar_t wide[2] = {};
   // Three characters are needed but only 2 fit. The call returns 0 and sets
   // kErrorInsufficientBuffer.
-  EXPECT_EQ(0, text().MultiByteToWideChar(65001, "abc", 3, wide, 2));
-  EXPECT_EQ(os::kErrorInsufficientBuffer, sync().GetLastError());
-  char bytes[2] = {};
-  EXPECT_EQ(0, text().WideCharToMultiByte(65001, L"abc", 3, bytes, 2));
-  EXPECT_EQ(os::kErrorInsufficientBuffer, sync().GetLastError());
+  EXPECT_EQ(os::kErrorInsufficientBuffer, ToWideError(65001, "abc", 3, 2));
+  EXPECT_EQ(os::kErrorInsufficientBuffer, ToBytesError(65001, L"abc", 3, 2));
 }
 
 TEST_F(TextContractTest, BadArgumentsFailWithInvalidParameter) {
-  wchar_t wide[4] = {};
   // A length of 0 is refused, unlike -1. A null input and a code page the converter does not know
   // are refused the same way.
-  EXPECT_EQ(0, text().MultiByteToWideChar(65001, "abc", 0, wide, 4));
-  EXPECT_EQ(os::kErrorInvalidParameter, sync().GetLastError());
-  EXPECT_EQ(0, text().MultiByteToWideChar(65001, nullptr, 3, wide, 4));
-  EXPECT_EQ(os::kErrorInvalidParameter, sync().GetLastError());
-  EXPECT_EQ(0, text().MultiByteToWideChar(59999, "abc", 3, wide, 4));
-  EXPECT_EQ(os::kErrorInvalidParameter, sync().GetLastError());
-  char bytes[4] = {};
-  EXPECT_EQ(0, text().WideCharToMultiByte(65001, L"abc", 0, bytes, 4));
-  EXPECT_EQ(os::kErrorInvalidParameter, sync().GetLastError());
+  EXPECT_EQ(os::kErrorInvalidParameter, ToWideError(65001, "abc", 0, 4));
+  EXPECT_EQ(os::kErrorInvalidParameter, ToWideError(65001, nullptr, 3, 4));
+  EXPECT_EQ(os::kErrorInvalidParameter, ToWideError(59999, "abc", 3, 4));
+  EXPECT_EQ(os::kErrorInvalidParameter, ToBytesError(65001, L"abc", 0, 4));
 }
 
 TEST_F(TextContractTest, CodePageZeroIsTheAnsiCodePage) {
